Switching the live histogram between linear and logarithmic display only stores the choice. The chart keeps the old scale until another frame has been evaluated, which takes up to about a second, and while no frames arrive it does not change. Resetting the manager to its defaults has the same delay. While histogram statistics are on, a change of scale should show at once, using the counts of the last evaluated frame. Counts of a closed camera must not reappear because of it. The values shown for each scale, and what is saved, stay as they are.

At present SetLogarithmHistogram does two things: it stores the flag in logarithm and calls SaveConfig. Nothing touches the display histogram. The flag matters only inside ConvertHistogramData, and that function runs only when CalcHistogramStatistics has copied a new block from a frame header. The levels chart calls the setter from the GUI, so the user changes the scale and sees the old one for a while.

The delay has no technical reason, because the linear counts are still there. CalcHistogramStatistics copies them into info.histogram, and ConvertHistogramData writes its result to info.display. The logarithm is applied to info.display alone, so info.histogram always holds the original counts. Both scales can therefore be derived from it at any time, and switching back to linear loses no precision.

A concrete case: an 8-bit frame has 100 counts in bin 10, 1 count in bin 20 and 0 elsewhere. In linear mode display[10] is 100, display[20] is 1 and largestCount is 100. When the user now chooses the logarithm, display[10] stays 100 today until another frame is converted. With the change the setter itself produces 46051 in display[10], leaves display[20] at 1 and sets largestCount to 46051. Choosing linear again gives 100 straight away.

One alternative is to let the next frame through early by resetting the throttle. That would still need a frame, so it does nothing when the preview delivers none. It would also make the GUI thread write lastStatistics, which the preview thread uses without a lock. Rebuilding from the held copy needs neither a frame nor the clock.

The conversion cannot be called from the setter quite as it stands, because it asks the camera for GetBitOfDepth. For a rebuild that is the wrong source: the held counts belong to the depth that was in force when they were copied, and info.bits already records it. If the camera had meanwhile gone, the depth would fall back to 8, and a 4096-bin histogram would shrink to its first 256 bins.

So I move the depth lookup into a small helper, DisplayBits, with the same rule as before: a missing or non-positive depth counts as 8, and the result never exceeds the copied depth. CalcHistogramStatistics calls it next to CurrentChannel and passes the result on. ConvertHistogramData then simply takes the number of bits to display, and the setter passes info.bits.

This has a welcome side effect. Today the camera is asked while info.mutex is held, so the pane, which takes the same mutex to swap its buffers, may have to wait for a camera call. After the change the depth is read before tryLock. The cost is one depth read that goes unused when the mutex is busy or the header has no histogram block, which is negligible at this rate.

Inside the conversion I read logarithm once and write each bin in a single pass. Today the same loop copies the counts, and a second loop then replaces those above 1. A helper, LogarithmOf, holds the formula for both the bins and the largest count: the natural logarithm times 10000, truncated, with 0 and 1 unchanged. The smallest count stays 0 in logarithmic mode, so both scales give exactly the numbers they give now.

In the setter I use exchange to learn whether the flag really changes. The choice is saved either way, as today, but a call that repeats the current value publishes nothing. That matters because a pane may well set its selector from the stored setting when it opens. After saving, the setter looks at statisticsOn under settingsMutex and releases that mutex before it takes info.mutex, so the rule that no method holds both at once still holds.

With statistics off I deliberately publish nothing. The program turns them off when the live view is left, and a live histogram should not arrive there. Nothing is lost, because the first conversion after they are switched on reads the new flag anyway.

There may also be no counts to convert, for instance before the first frame. HasCounts checks the bins that info.bits covers, and the setter returns when all of them are 0. An empty histogram looks the same in both scales, so skipping it hides nothing. Closing a camera needs more care: Release clears only dataReady now, so the old counts would survive and a later change of scale would publish them again. I therefore empty info.histogram there as well. The display buffers are left alone.

On threading, the setter takes info.mutex with a blocking lock, since the user's request should not be dropped. The flag is stored before that lock is taken. If the preview thread converts at the same moment with the old flag, the setter's conversion follows and corrects it; if the preview thread comes later, it reads the new flag. In the worst case the preview thread finds the mutex busy and skips one frame, as it already does during a swap. The signal is emitted after the lock is released, so a directly connected slot can take it.

SetDefault sets logarithm to false and saves, which is exactly what the setter does with false. Calling the setter from there gives the reset the same immediate redraw and keeps one path for changing the scale. Loading a configuration stays outside this change: it belongs to a camera switch, where new frames probably follow anyway.

A test should feed one frame with known counts, switch the scale without advancing the clock, and expect one more signal, dataReady set and 46051 for a count of 100; switching back should give 100. Further cases should expect no signal for a repeated value, with statistics off, before any frame, and after Release. One more should check that SetDefault brings the linear counts back. It is also worth checking that the pane ignores a second delivery when dataReady is already cleared, because a queued signal from the preview thread can arrive after the setter's own.

@@ -1,6 +1,8 @@
 /*
  * Takes the histogram, mean, deviation and levels of one channel out of a frame's header, builds
- * the display histogram and emits a pointer to the single shared record. The same preview frames
+ * the display histogram and emits a pointer to the single shared record. A switch between the
+ * linear and the logarithmic scale rebuilds the display histogram from the counts already copied
+ * and emits the record again, without waiting for a frame. The same preview frames
  * also feed a line profile, which FormatBridge computes and which is kept as a list of its own.
  * Two mutexes split the work: info.mutex covers the histogram buffers, settingsMutex the switches
  * and the profile, and no method here holds both at once. Signals are emitted after the locks are
@@ -53,6 +55,33 @@
     DeviceCore* camera = DeviceCore::GetInstance();
     // The channel selects a quarter of the histogram block: 0 to 3 only.
     return camera ? std::clamp(camera->GetCapaValue(kCapabilityChannel), 0, 3) : 0;
+}
+
+// Depth of the display histogram for counts copied at copiedBits. Asks the camera, so it is called
+// before info.mutex is taken.
+int DisplayBits(int copiedBits)
+{
+    DeviceCore* camera = DeviceCore::GetInstance();
+    int bits = camera ? camera->GetBitOfDepth() : 0;
+    if (bits <= 0)
+        bits = 8;
+    // No more bins than were copied: a 12-bit camera with 16-bit elements gives 4096 bins; the same
+    // camera sending 8-bit elements stays at 256.
+    return std::min(bits, copiedBits);
+}
+
+// Natural logarithm times 10000, cut to an integer: a count of 100 becomes 46051. Counts of 0 and 1
+// stay, since the logarithm of 0 is undefined and that of 1 would make an occupied bin look empty.
+uint32_t LogarithmOf(uint32_t count)
+{
+    return count > 1 ? uint32_t(std::trunc(std::log(double(count)) * 10000.0)) : count;
+}
+
+// Whether the copied histogram has a count in any displayed bin; called under info.mutex.
+bool HasCounts(const HISTOGRAM_INFO& info)
+{
+    return std::any_of(info.histogram, info.histogram + (size_t(1) << info.bits),
+                       [](uint32_t count) { return count != 0; });
 }
 
 } // namespace
@@ -106,9 +135,11 @@
 
 void HistogramCalculateManager::Release()
 {
-    // The buffers stay (a delivery may still be queued to the pane); only
-    // the pending one is withdrawn.
+    // The buffers stay (a delivery may still be queued to the pane); the
+    // pending one is withdrawn. The copied counts are emptied, so that a
+    // later change of scale can't publish the closed camera's histogram.
     QMutexLocker lock(info.mutex);
+    std::fill_n(info.histogram, kBins, 0u);
     info.dataReady = false;
 }
 
@@ -129,6 +160,8 @@
         return;
     const int bits = frame.elementBytes == 1 ? 8 : 16;
     const int channel = CurrentChannel();
+    // Read before the lock: the pane must not wait for a camera call.
+    const int displayBits = DisplayBits(bits);
     if (!info.mutex->tryLock())
         return; // the pane is swapping: skip this frame
     const uint8_t* header = frame.buffer;
@@ -146,30 +179,26 @@
         info.mean = ReadAt<int32_t>(header, kChannelMeans + size_t(channel) * 4);
         info.standardDeviation = ReadAt<double>(header, kChannelDeviations + size_t(channel) * 8);
         info.dataReady = true;
-        ConvertHistogramData(bits);
+        ConvertHistogramData(displayBits);
     }
     info.mutex->unlock();
     if (block)
         emit SignalUpdateHistogram(&info);
 }
 
-void HistogramCalculateManager::ConvertHistogramData(int copiedBits)
-{
-    DeviceCore* camera = DeviceCore::GetInstance();
-    int bits = camera ? camera->GetBitOfDepth() : 0;
-    if (bits <= 0)
-        bits = 8;
-    // No more bins than were copied.
-    bits = std::min(bits, copiedBits);
-    // A 12-bit camera with 16-bit elements gives 4096 bins; the same camera sending 8-bit elements
-    // stays at 256.
+void HistogramCalculateManager::ConvertHistogramData(int bits)
+{
+    // Works on the copied counts alone and leaves them linear, so it can run again on the same copy
+    // when the scale changes.
     info.bits = bits;
     const int n = 1 << bits;
+    // Read once: the flag may change on another thread during the loop.
+    const bool logarithmic = logarithm;
     uint32_t smallest = UINT32_MAX, largest = 0;
     int first = -1, last = -1;
     for (int i = 0; i < n; ++i) {
         const uint32_t c = info.histogram[i];
-        info.display[i] = c;
+        info.display[i] = logarithmic ? LogarithmOf(c) : c;
         if (c != 0) {
             if (first < 0)
                 first = i;
@@ -183,19 +212,9 @@
         info.firstLevel = first;
         info.lastLevel = last;
     }
-    if (logarithm) {
-        // Natural logarithm times 10000, cut to an integer: a count of 100 becomes 46051. Counts
-        // of 0 and 1 stay, since the logarithm of 0 is undefined and that of 1 would make an
-        // occupied bin look empty.
-        for (int i = 0; i < n; ++i)
-            if (info.display[i] > 1)
-                info.display[i] = uint32_t(std::trunc(std::log(double(info.display[i])) * 10000.0));
-        smallest = 0;
-        if (largest > 1)
-            largest = uint32_t(std::trunc(std::log(double(largest)) * 10000.0));
-    }
-    info.smallestCount = smallest;
-    info.largestCount = largest;
+    // The logarithmic histogram always reports 0 as its smallest count.
+    info.smallestCount = logarithmic ? 0 : smallest;
+    info.largestCount = logarithmic ? LogarithmOf(largest) : largest;
 }
 
 void HistogramCalculateManager::SetHistogramStatisticsState(bool on)
@@ -215,8 +234,29 @@
 
 void HistogramCalculateManager::SetLogarithmHistogram(bool on)
 {
-    logarithm = on;
+    // Stored before the buffers are locked: a conversion that runs in between already uses the new
+    // scale, and one that ran earlier is redone below.
+    const bool changed = logarithm.exchange(on) != on;
     SaveConfig(configPath.Get());
+    if (!changed)
+        return;
+    {
+        QMutexLocker lock(&settingsMutex);
+        // Nothing is published while statistics are off; the first frame after switching them on is
+        // converted in the new scale anyway.
+        if (!info.statisticsOn)
+            return;
+    }
+    {
+        QMutexLocker lock(info.mutex);
+        // An empty histogram looks the same in both scales.
+        if (!HasCounts(info))
+            return;
+        // The depth the counts were shown with, not the camera's present one.
+        ConvertHistogramData(info.bits);
+        info.dataReady = true;
+    }
+    emit SignalUpdateHistogram(&info);
 }
 
 void HistogramCalculateManager::LoadConfig(const QString& path)
@@ -246,8 +286,7 @@
 void HistogramCalculateManager::SetDefault()
 {
     // Only the logarithm is reset; the draw shift is written back with its current value.
-    logarithm = false;
-    SaveConfig(configPath.Get());
+    SetLogarithmHistogram(false);
 }
 
 void HistogramCalculateManager::SetLineProfileParameter(bool on, int type, const QPointF& start,
